The settings tests open the settings key only under the default machine folder, although `Settings` accepts a key folder and the user folder differs from the machine folder only in its root. A file store that confused two roots with the same subkey could therefore go unnoticed. Please cover a user key and a machine key kept side by side in one settings file: first reads, stored values, escaped texts, stored types, refused writes, duplicate sections and a failed write. Each key must keep its own values. The existing checks stay, and the program itself does not change.

`Settings` takes its key folder as a constructor argument, with the platform folder as the default. On Linux the default is the machine folder, under `HKEY_LOCAL_MACHINE`, while Windows uses the user folder, under `HKEY_CURRENT_USER`. Both folders continue with the same `SOFTWARE\Farrow\` text, so the two settings keys have an identical subkey and differ only in the root.

`ReadFive` constructs `Settings settings(registry);`, so it can only open the default folder. The constants `kKey` and `kSection` also name only the machine key. To test the user key as the window would use it, I need the folder to be a parameter and the second key to have constants of its own.

The refusal check for a missing key shows the weakness well. Its file holds `[HKEY_CURRENT_USER\Other]`, and writing `in` under `kKey` must return false. That file differs from `kKey` in the root and in the subkey at once, so the check cannot tell which of the two differences caused the refusal.

Suppose the store compared only subkeys. With the present file, `Other` does not match `SOFTWARE\Farrow\FARROW_TONVERT`, so the write would still be refused and the check would pass. If the file instead holds `kUserSection` with `"in"="u"`, the same faulty store would accept the write and replace `u` with `x`. The new check expects false, an empty read under `kKey`, and a file that is byte-identical to what was written.

I considered turning the existing tests into parameterized tests that run once per folder. That would show that each root works alone, but each run would still have one settings key in its file, and confusion between the roots would stay hidden. Both keys have to be in one file, so I write cases for that situation and leave the existing ones as they are.

The helpers stay small. `ReadFive` gains a `keyFolder` parameter that defaults to `kPlatformSettingsFolder`, which is also the default of the `Settings` constructor, so calls that pass only a path read the same key as before. `WriteFive` stores five texts through a fresh store in the order `ReadFive` returns them, and `FiveLines` gives the matching value lines. `FiveLines` does no escaping, so its texts must contain no quotes, backslashes or line breaks.

The first new test writes the five user values before the machine key exists. Reading the machine folder must then give `""`, `64`, `36`, `""` and `c:/song.txt`, although the user key already holds `96` for `rpp` and `40` for `ticks`. Opening the machine key also adds its empty section at the end of the file. I pick stored numbers that differ from the defaults, because a leaked `64` would look like a correct answer.

The order of those steps is deliberate. On Windows the registry layer reads values missing under the user root from the machine root, so a user read that finds nothing while the machine key has a value is a question about that layer. I do not want these tests to take a position on it. A machine read that finds nothing must never return a user value on either platform, so that is the direction I check.

After the machine values are stored too, the test compares the whole file and then reads both keys in a child process. The byte comparison shows that each value lies in its own section, and the child shows that a process with a fresh store reads them back apart.

The escape test is a good place for a harsher text. I store under the user key a text that consists of the machine section header followed by a line setting `in` to `x`. If the line breaks reached the file unprotected, they would cut the value's line right after the header text, and the text that sets `in` to `x` would stand on a line of its own. The test expects the user text to come back unchanged and the machine `in` to remain `C:\dir "q"\`. The machine `out`, which is stored empty there, must still give its default after the user key gets a real path.

Stored types need a case as well, because another program may have written the two keys differently. I put the user section first, with `rpp` as `dword:00000060`, which reads as `96`, while the machine key has the text `32`. For `ticks` it is the other way round: the user key has the text `40` and the machine key has `dword:00000018`, which reads as `24`. Writing `48` over the user dword must turn only that line into quoted text, and the machine dword line must stay as it stands.

Duplicate sections are the most delicate case. A write goes to the last section of a key, and with two keys interleaved the last matching section need not be the last section with that subkey. In the new test a user section follows the last machine section, so writing `m3` to the machine `in` must change the third section and leave `u2` in the fourth. The user `rpp` of `20` is found in an earlier section with a lower-case header, and writing `96` adds a line to the last user section while the earlier `20` remains.

The failed write currently starts from a file with only the machine section. I extend that starting text with a user section, so the comparison with `before` also requires the neighbouring key to survive. The file size limit is 100 bytes and the replacement value alone has 300 characters, so the write still cannot fit, and the cause of the failure is unchanged.

All expectations rest on the declared behaviour of the store: sections are added at the end, lines that are not touched keep their text, and a rewrite uses CRLF with one empty line after each section. No production code has to change. If one of these cases fails, the first thing to check is probably the root comparison in the document lookup.

@@ -26,6 +26,10 @@
 // CRLF.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Farrow\\FARROW_TONVERT";
 const std::string kSection = "[" + kKey + "]\r\n";
+// The key a Settings given the user folder opens, and its section header line. Its subkey is the
+// one of kKey: only the root tells the two keys apart.
+const std::string kUserKey = "HKEY_CURRENT_USER\\SOFTWARE\\Farrow\\FARROW_TONVERT";
+const std::string kUserSection = "[" + kUserKey + "]\r\n";
 
 // Runs check in a child process; true when it returned true there.
 bool InChildProcess(const std::function<bool()>& check) {
@@ -38,11 +42,29 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of the window's values, in the order ReadFive returns their texts.
+const std::vector<std::string> kFiveNames{"in", "rpp", "ticks", "mapper", "out"};
+
+// Stores one text for each of kFiveNames under the key folder given, from a fresh store.
+void WriteFive(const std::string& path, const std::string& keyFolder, const std::vector<std::string>& texts) {
+  RegistryFile registry(path);
+  Settings settings(registry, keyFolder);
+  settings.OpenSettingsKey("FARROW_TONVERT");
+  for (size_t k = 0; k < kFiveNames.size(); ++k) settings.WriteSetting(kFiveNames[k], texts[k]);
+}
+
+// The value lines WriteFive leaves in an empty section, for texts that need no escapes.
+std::string FiveLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t k = 0; k < kFiveNames.size(); ++k) lines += "\"" + kFiveNames[k] + "\"=\"" + texts[k] + "\"\r\n";
+  return lines;
+}
+
 // The window's reads, in its order, with its defaults, from a fresh store.
-std::vector<std::string> ReadFive(const std::string& path) {
+std::vector<std::string> ReadFive(const std::string& path, const std::string& keyFolder = kPlatformSettingsFolder) {
   // The defaults passed here are the ones the tests expect back when nothing is stored.
   RegistryFile registry(path);
-  Settings settings(registry);
+  Settings settings(registry, keyFolder);
   settings.OpenSettingsKey("FARROW_TONVERT");
   return {settings.ReadSetting("in", ""), settings.ReadSetting("rpp", "64"), settings.ReadSetting("ticks", "36"),
           settings.ReadSetting("mapper", ""), settings.ReadSetting("out", "c:/song.txt")};
@@ -75,6 +97,27 @@
   }));
 }
 
+TEST(settings, UserAndMachineKeysInOneFileKeepTheirOwnFiveValues) {
+  TempDir dir;
+  const std::string path = dir / "tonvert.reg";
+  // No stored number equals a default, so a text read from the wrong key shows.
+  const std::vector<std::string> user{"/home/ann/in.mid", "96", "40", std::string(112, '0'), "/home/ann/out.txt"};
+  const std::vector<std::string> machine{"/srv/in.mid", "32", "24", std::string(112, '1'), "/srv/out.txt"};
+  WriteFive(path, kUserSettingsFolder, user);
+  const std::string userPart = "REGEDIT4\r\n\r\n" + kUserSection + FiveLines(user) + "\r\n";
+  EXPECT_EQ(ReadFile(path), userPart);
+  // The machine key is new: it reads as the defaults, not as the user's texts, and opening it adds
+  // an empty section at the end.
+  EXPECT_EQ(ReadFive(path, kMachineSettingsFolder), (std::vector<std::string>{"", "64", "36", "", "c:/song.txt"}));
+  EXPECT_EQ(ReadFile(path), userPart + kSection + "\r\n");
+  // Its values go into its own section, and the user's section stays as it was.
+  WriteFive(path, kMachineSettingsFolder, machine);
+  EXPECT_EQ(ReadFile(path), userPart + kSection + FiveLines(machine) + "\r\n");
+  EXPECT_TRUE(InChildProcess([&] {
+    return ReadFive(path, kUserSettingsFolder) == user && ReadFive(path, kMachineSettingsFolder) == machine;
+  }));
+}
+
 TEST(settings, EmptyLongAndEscapedTextsRoundTrip) {
   TempDir dir;
   RegistryFile registry(dir / "tonvert.reg");
@@ -92,6 +135,19 @@
   const std::string file = ReadFile(dir / "tonvert.reg");
   // Only the last "in" text survives, placed after "out" because "out" was written first.
   EXPECT_NE(file.find("\"out\"=\"\"\r\n\"in\"=\"C:\\\\dir \\\"q\\\"\\\\\"\r\n"), std::string::npos) << file;
+  // A user text that spells out the machine key's section stays a text: it opens no section and
+  // does not reach the machine key's "in".
+  const std::string spelled = kSection + "\"in\"=\"x\"\r\n";
+  Settings user(registry, kUserSettingsFolder);
+  user.OpenSettingsKey("FARROW_TONVERT");
+  EXPECT_EQ(user.SettingsKeyPath(), kUserKey);
+  user.WriteSetting("in", spelled);
+  EXPECT_EQ(user.ReadSetting("in", ""), spelled);
+  EXPECT_EQ(settings.ReadSetting("in", ""), "C:\\dir \"q\"\\");
+  // The machine key's empty "out" still gives the default once the user key has a text there.
+  user.WriteSetting("out", "/home/ann/out.txt");
+  EXPECT_EQ(user.ReadSetting("out", "c:/song.txt"), "/home/ann/out.txt");
+  EXPECT_EQ(settings.ReadSetting("out", "c:/song.txt"), "c:/song.txt");
 }
 
 TEST(settings, WithoutAConfigFolderReadsGiveDefaultsAndWritesAreLost) {
@@ -132,6 +188,29 @@
   EXPECT_EQ(settings.ReadSetting("multi", "default"), "default");
 }
 
+TEST(settings, FileStoredTypesOfEqualNamesStayWithTheirKeys) {
+  TempDir dir;
+  const std::string path = dir / "tonvert.reg";
+  // Both keys hold the same three names, each with another type or text.
+  WriteFile(path, "REGEDIT4\n\n[" + kUserKey + "]\n\"rpp\"=dword:00000060\n\"mapper\"=hex:01,ab\n\"ticks\"=\"40\"\n\n"
+                  "[" + kKey + "]\n\"rpp\"=\"32\"\n\"mapper\"=\"10\"\n\"ticks\"=dword:00000018\n");
+  RegistryFile registry(path);
+  const auto readThree = [&](const std::string& key) {
+    std::vector<std::string> texts;
+    for (const char* name : {"rpp", "mapper", "ticks"}) texts.push_back(registry.ReadRegistryValue(key, name));
+    return texts;
+  };
+  EXPECT_EQ(readThree(kUserKey), (std::vector<std::string>{"96", "01AB", "40"}));
+  EXPECT_EQ(readThree(kKey), (std::vector<std::string>{"32", "10", "24"}));
+  // A text written over the user's dword replaces that line alone; the machine's dword stays one.
+  EXPECT_TRUE(registry.WriteRegistryValue(kUserKey, "rpp", "48"));
+  EXPECT_EQ(readThree(kUserKey), (std::vector<std::string>{"48", "01AB", "40"}));
+  EXPECT_EQ(readThree(kKey), (std::vector<std::string>{"32", "10", "24"}));
+  EXPECT_EQ(ReadFile(path), "REGEDIT4\r\n\r\n" + kUserSection +
+                                "\"rpp\"=\"48\"\r\n\"mapper\"=hex:01,ab\r\n\"ticks\"=\"40\"\r\n\r\n" + kSection +
+                                "\"rpp\"=\"32\"\r\n\"mapper\"=\"10\"\r\n\"ticks\"=dword:00000018\r\n\r\n");
+}
+
 TEST(settings, FileRootNamesDoubledBackslashesAndMissingKeys) {
   // Full root names match in any case, but the HKLM abbreviation is not recognized. SubkeyFromPath
   // drops a doubled backslash after the root and keeps a trailing one.
@@ -151,6 +230,15 @@
   // rewritten.
   EXPECT_FALSE(RegistryFile(other).WriteRegistryValue(kKey, "in", "x"));
   EXPECT_EQ(ReadFile(other), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n");
+  // The same subkey under another root is another key, so a file holding only that one is refused
+  // and left alone as well.
+  EXPECT_EQ(RootKeyFromPath(kUserKey), RootKey::kCurrentUser);
+  EXPECT_EQ(SubkeyFromPath(kUserKey), SubkeyFromPath(kKey));
+  const std::string userOnly = "REGEDIT4\r\n\r\n" + kUserSection + "\"in\"=\"u\"\r\n\r\n";
+  WriteFile(other, userOnly);
+  EXPECT_FALSE(RegistryFile(other).WriteRegistryValue(kKey, "in", "x"));
+  EXPECT_EQ(RegistryFile(other).ReadRegistryValue(kKey, "in"), "");
+  EXPECT_EQ(ReadFile(other), userOnly);
   // The key keeps the subkey spelling given and collapses the doubled backslash, while the root is
   // written in canonical upper case.
   EXPECT_TRUE(registry.CreateRegistryKey("hkey_local_machine\\\\software\\farrow\\FARROW_TONVERT"));
@@ -192,6 +280,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "tonvert.reg"));
 }
 
+TEST(settings, FileWritesToTheLastDuplicateUnderTheSameRoot) {
+  TempDir dir;
+  const std::string path = dir / "tonvert.reg";
+  // Two sections of each key, taking turns; the first user section is spelled in lower case. Only
+  // the last section of each key changes below.
+  const auto fileText = [](const std::string& machineIn, const std::string& userLines) {
+    return "REGEDIT4\r\n\r\n" + kSection + "\"in\"=\"m1\"\r\n\r\n" +
+           "[hkey_current_user\\software\\farrow\\farrow_tonvert]\r\n\"in\"=\"u1\"\r\n\"rpp\"=\"20\"\r\n\r\n" +
+           kSection + "\"in\"=\"" + machineIn + "\"\r\n\r\n" + kUserSection + userLines + "\r\n";
+  };
+  WriteFile(path, fileText("m2", "\"in\"=\"u2\"\r\n"));
+  RegistryFile registry(path);
+  EXPECT_EQ(registry.ReadRegistryValue(kKey, "in"), "m2");
+  EXPECT_EQ(registry.ReadRegistryValue(kUserKey, "in"), "u2");
+  // "rpp" stands in a user section only, so the machine key has none.
+  EXPECT_EQ(registry.ReadRegistryValue(kUserKey, "rpp"), "20");
+  EXPECT_EQ(registry.ReadRegistryValue(kKey, "rpp"), "");
+  // The machine write passes over the user section that follows its last one.
+  EXPECT_TRUE(registry.WriteRegistryValue(kKey, "in", "m3"));
+  EXPECT_EQ(ReadFile(path), fileText("m3", "\"in\"=\"u2\"\r\n"));
+  // The user write adds a line to the last user section, and the earlier "20" stays.
+  EXPECT_TRUE(registry.WriteRegistryValue(kUserKey, "rpp", "96"));
+  EXPECT_EQ(ReadFile(path), fileText("m3", "\"in\"=\"u2\"\r\n\"rpp\"=\"96\"\r\n"));
+  EXPECT_EQ(registry.ReadRegistryValue(kUserKey, "rpp"), "96");
+  EXPECT_EQ(registry.ReadRegistryValue(kKey, "rpp"), "");
+}
+
 TEST(settings, FileFailuresAreSilentAndLeaveTheFileWhole) {
   TempDir dir;
   // A folder that cannot be made: the path runs through a regular file.
@@ -213,7 +328,9 @@
   }));
   EXPECT_EQ(ReadFile(path), "secret");
   // A write that fails half-way (the file size limit stands in for a full disk).
-  const std::string before = "REGEDIT4\r\n\r\n" + kSection + "\"in\"=\"" + std::string(200, 'a') + "\"\r\n\r\n";
+  // The file holds the user key too, whose section must come through the failure as well.
+  const std::string before = "REGEDIT4\r\n\r\n" + kSection + "\"in\"=\"" + std::string(200, 'a') + "\"\r\n\r\n" +
+                             kUserSection + "\"in\"=\"" + std::string(200, 'c') + "\"\r\n\r\n";
   WriteFile(path, before);
   EXPECT_TRUE(InChildProcess([&] {
     // With SIGXFSZ ignored, exceeding the limit makes the write return an error instead of killing
